The command table tests miss some broken registrations. The rows that take keystrokes and terminal sizes, and those that start or reconnect a pane's program, are compared only while walking the rows already present, so losing one of them passes the mode and pane-order checks unnoticed. Nothing here checks what a row declares for the dispatcher either. The tests should fail by name when one of those four rows disappears. They should also require a matching name, a body and usable arguments for every registered row, and a `paneId` for the rows that make keystrokes wait.

The event-loop test walks `table.names()` and, for each row, compares `spec->mode == lib::Mode::Direct` with `name == "pty_write" || name == "set_pty_size"`. It does the same for `PaneOrder::KeysWait` with `init_pty` and `reconnect_pane`. Both comparisons work in two directions for rows that exist: a wrong row marked direct fails, and a listed row with another mode fails. A row that is not in the table is never visited, so neither comparison says anything about it.

That matters because a lost registration is the failure these tests are meant to catch. The async list and the window list each get a second loop that looks every listed name up with `table.find`. The four names written as literals inside the comparisons do not get one. They are also among the rows a user would miss first, since they carry typing, resizing and the start of a terminal.

Take a table that lacks `pty_write`. Under the present lines the loop visits the remaining rows, `set_pty_size` matches its comparison, and no expectation in that loop mentions the missing name, so the mode and pane-order checks pass. With a lookup of the direct rows by name, `table.find("pty_write")` returns a null pointer and the failure prints `pty_write`. A plain rename is different: a direct row called `pty_input` already fails today, because its mode is `Direct` while its name matches neither literal. The gap is the row that vanishes altogether.

The simplest repair is to give these names the same form as the others. I turn the two pairs into sets, `kDirect` and `kKeysWait`, next to `kWindow`, and use `contains` in the comparisons. The same sets then drive the lookup, so the comparison and the existence check cannot drift apart. Adding four more literals after the loop would also close the gap, but each name would then stand in two places and a later change could easily update only one of them.

With four lists needing the same lookup, I put it into one small function, `expect_registered`, which takes the table and a set. It keeps the `EXPECT_NE` with the name streamed after it, because a failure inside a shared function reports that function's line and the name is what identifies the row. It uses an expectation and not an assertion, so several lost rows show up in one run. The async and window lists keep exactly the check they have now.

I considered a test fixture that registers the table in its constructor, since the setup is two repeated lines. I leave the setup alone. GoogleTest requires every test of one suite to share the same fixture class, and another source file linked into the same binary may well use the suite name `CommandTable` with plain `TEST`. Mixing the two would fail at run time, and saving two lines per test is not worth that risk.

The second need concerns what a row declares. `CommandSpec` carries a name, an argument list and a body, and its comment says that `add()` refuses a row without a body. `ArgSpec` has a `reader`, which the `Record` and `RecordList` types are documented to be read by. A mistake in these fields compiles without complaint, because `reader` defaults to an empty function and a key is just a `string_view`. It would probably surface only when the page makes that particular call.

So one new test goes over the whole table and checks each declaration. The spec's own name must equal the name it is found under, the body must be callable, every argument key must be non-empty and appear once in its row, and the two record types must have a reader. For example, a row with `{"paneId", U8}` and then `{"paneId", U32}` is accepted by the type system, yet `Args::set` assigns into a map by key, so only one value can survive. In the new test the second `keys.insert` returns false and the trace gives both the row and the key. A `Record` argument with the default reader fails on its own expectation in the same way.

I do not demand that the other argument types leave `reader` empty. The header only says which types use it, so a spare reader on a text argument would be harmless, and a test against it would invent a rule. I also do not call the readers or the bodies: what each one accepts belongs to its own area, and bodies need live state that this test has no reason to build.

The third need is specific to pane order. `KeysWait` is documented as holding the keystrokes for the pane named by the command's `paneId`. A row could have the right pane order and still lack that argument, and then there would be no declared pane to hold keystrokes for. A separate test looks at each name in `kKeysWait` and requires an argument with the key `paneId`. I check the key and leave its type alone, because the documented rule speaks only of the key. `std::ranges::any_of` does this directly, and `<algorithm>` is already included.

In the new tests a null spec has to stop the test before it is dereferenced, so they use `ASSERT_NE` there, as the existing loops do. The bodies and readers are `std::function` objects, and I convert them explicitly to `bool` so that the expectation tests only whether something is callable. No existing expectation is dropped: the rule that a `KeysWait` row runs as `Mode::Sync` stays where it is, and the comment about keystrokes and terminal sizes moves to the set it describes.

@@ -8,6 +8,11 @@
 
 namespace bq::app {
 namespace {
+
+// Looks each listed row up by name: a loop over the table's own names never meets a row that was lost.
+void expect_registered(const lib::CommandTable& table, const std::set<std::string_view>& names) {
+  for (auto name : names) EXPECT_NE(table.find(name), nullptr) << name;
+}
 
 // The page relies on exactly these names; a rename or a lost registration breaks it silently.
 const std::set<std::string_view> kAsync = {
@@ -36,13 +41,20 @@
     EXPECT_GE(name.size(), 8u);
     EXPECT_LE(name.size(), 31u);
   }
-  for (auto name : kAsync) EXPECT_NE(table.find(name), nullptr) << name;
+  expect_registered(table, kAsync);
 }
 
 // The only synchronous rows that run on the event-loop thread: they touch the window's toolkit
 // (dialogs). Every other synchronous row runs on the serial executor, so that a slow one holds neither
 // the window nor the typing.
 const std::set<std::string_view> kWindow = {"select_save_log_directory"};
+
+// Keystrokes and terminal sizes are the direct rows, in the order they came; they wait only for the
+// start of their pane's program.
+const std::set<std::string_view> kDirect = {"pty_write", "set_pty_size"};
+
+// The rows that start or replace a pane's program: the keystrokes for that pane wait until they have run.
+const std::set<std::string_view> kKeysWait = {"init_pty", "reconnect_pane"};
 
 TEST(CommandTable, OnlyRowsThatTouchTheWindowRunOnTheEventLoop) {
   lib::CommandTable table;
@@ -52,15 +64,15 @@
     const auto* spec = table.find(name);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->mode == lib::Mode::Window, kWindow.contains(name));
-    // Keystrokes and terminal sizes are the direct rows, in the order they came; they wait only for
-    // the start of their pane's program.
-    EXPECT_EQ(spec->mode == lib::Mode::Direct, name == "pty_write" || name == "set_pty_size");
-    EXPECT_EQ(spec->pane_order == lib::PaneOrder::KeysWait, name == "init_pty" || name == "reconnect_pane");
+    EXPECT_EQ(spec->mode == lib::Mode::Direct, kDirect.contains(name));
+    EXPECT_EQ(spec->pane_order == lib::PaneOrder::KeysWait, kKeysWait.contains(name));
     if (spec->pane_order == lib::PaneOrder::KeysWait) {
       EXPECT_EQ(spec->mode, lib::Mode::Sync);
     }
   }
-  for (auto name : kWindow) EXPECT_NE(table.find(name), nullptr) << name;
+  expect_registered(table, kWindow);
+  expect_registered(table, kDirect);
+  expect_registered(table, kKeysWait);
   // The slow ones among them, by name: key generation, probes, fonts, the edits of ~/.ssh, the stored files.
   for (std::string_view name :
        {"generate_ssh_key", "get_ssh_public_key", "check_startup_requirements", "get_system_fonts", "add_session_host",
@@ -71,6 +83,18 @@
     const auto* spec = table.find(name);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->mode, lib::Mode::Sync);
+  }
+}
+
+// The keystrokes that wait are those of the pane named by the row's `paneId`, so the row must take one.
+TEST(CommandTable, RowsThatHoldKeystrokesNameTheirPane) {
+  lib::CommandTable table;
+  register_all(table);
+  for (auto name : kKeysWait) {
+    SCOPED_TRACE(name);
+    const auto* spec = table.find(name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(std::ranges::any_of(spec->args, [](const lib::ArgSpec& arg) { return arg.key == "paneId"; }));
   }
 }
 
@@ -89,6 +113,29 @@
   }
 }
 
+// A slip in a row's declaration compiles: a key given twice keeps only one of its values, and a record
+// without a reader cannot be read.
+TEST(CommandTable, EveryRowDeclaresWhatACallNeeds) {
+  lib::CommandTable table;
+  register_all(table);
+  for (auto name : table.names()) {
+    SCOPED_TRACE(name);
+    const auto* spec = table.find(name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->name, name);
+    EXPECT_TRUE(static_cast<bool>(spec->body));
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec->args) {
+      SCOPED_TRACE(arg.key);
+      EXPECT_FALSE(arg.key.empty());
+      EXPECT_TRUE(keys.insert(arg.key).second);
+      if (arg.type == lib::ArgType::Record || arg.type == lib::ArgType::RecordList) {
+        EXPECT_TRUE(static_cast<bool>(arg.reader));
+      }
+    }
+  }
+}
+
 TEST(LogMessage, ControlCharactersStayOnOneLine) {
   EXPECT_EQ(base::one_line("a\nb\r\tc\x1b[0m\\"), "a\\nb\\r\\tc\\x1b[0m\\\\");
   EXPECT_EQ(base::one_line(""), "");
